Adding a component by type name fails with only "unknown type" when the name is not registered. A wrong letter or wrong case gives the same line as a type that does not exist, so the reader has to search the registered types by hand. When a registered type that can really be created has a similar name, the error line should offer that name at its end. Names with nothing similar, and abstract types, should keep today's line. The call should still add nothing and return nullptr, because a guess must not change an object.

AddComponent with a type name asks the registry to create the component, and when that yields nothing it logs one error and returns nullptr. The line carries the requested name, the object's name and one of two reasons. If the registry finds the name, the reason is "an abstract type", otherwise it is "unknown type". That distinction is useful, but the second reason covers two very different situations: a type that was never registered, and a registered type whose name is slightly misspelled.

The misspelling is probably the more common case, because a type name passed as a string is not checked by the compiler. The registry already holds what is needed to tell the two situations apart. TypeNames lists the registered names, and Find gives the TypeInfo behind each one. The error path simply does not use that information, so I only need to compare the requested name with the known names at the moment of failure.

I considered being lenient and creating the closest type directly, or at least ignoring case in the lookup. I reject both. A guessed component would run its hooks on a live object, and a mistake in the data would then go unnoticed. It would also turn a call that returns nullptr today into one that returns a component. A hint in the log helps the person who has to correct the name and leaves the object alone.

For the comparison I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a typical typing mistake. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every candidate with a real spelling difference. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, and never more than three. A name of two characters therefore matches only when it differs in case alone, a name of six characters may have two differences, and the cap of three is reached at nine characters. An empty name allows no difference at all, so it gets no hint from any type with a non-empty name.

Suppose GoldenGrubbin is registered and creatable, and someone asks for "GoldenGrubin" on an object named Coin. Today the line reads "Cannot add component 'GoldenGrubin' to Coin: unknown type". The requested name has 12 characters, so three differences are allowed, and one inserted letter is enough. The new line is "Cannot add component 'GoldenGrubin' to Coin: unknown type; did you mean 'GoldenGrubbin'?". If the request is "Foo" and no creatable type is within one difference of it, the line still ends in "unknown type".

A suggestion must also be usable. The registry can hold types without a factory, and the bare Component is one of them: a test already expects that adding "Component" by name returns nullptr. Offering such a name would only lead the reader from the first error to the second, so I skip every entry whose TypeInfo has no factory. A request that names an abstract type exactly never reaches the search, because Find succeeds for it and the reason stays "an abstract type".

The hint goes at the very end of the line, after the existing reason. LogCapture looks for fragments through Contains and Count, so a check for "unknown type" or for the beginning of the message keeps matching. A check that compares a whole line for equality would notice the hint, but only when the misspelled name happens to be close to a creatable type. The return value is nullptr in both cases, and Attach is still reached only when the registry has created a component.

The search runs only after creation has failed, so a successful call pays nothing for it. Within the search, two names whose lengths differ by at least the current bound cannot qualify, and I skip them before any table is built. The bound shrinks whenever a better candidate is found, so later names are dropped sooner. Because a candidate must be strictly better to replace the current one, the first name in TypeNames order wins a tie. The names live in a std::map, so that order is probably alphabetical and the hint should be stable between runs.

A test should register a few types and capture the log. It should pin down that a dropped letter and a wrong case both produce the hint with the correctly spelled name, and that a name with nothing near it ends in "unknown type". It should also request a misspelling of a type without a factory and expect that this type is not offered. In every one of these cases the result must be nullptr, and the object's component list must be as long as before.

@@ -1,16 +1,68 @@
 /*
  * Runs the life cycle of a scene object and its components: attaching, switching on and off, and
- * the hooks that follow. SetActive and OnParentChanged both lead to RefreshActiveInHierarchy,
+ * the hooks that follow. AddComponent also takes a registered type name; for an unknown name the
+ * error line offers the closest creatable type, if one is near enough, and nothing is added.
+ * SetActive and OnParentChanged both lead to RefreshActiveInHierarchy,
  * which recomputes activeInHierarchy_ down the tree and fires hooks where it changed. Each
  * component's awoken_, enabled_ and started_ flags decide which hooks it gets. Hooks may call back
  * into the object, so state is updated before they run and tested again afterwards.
  */
 #include "engine/core/GameObject.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+// Upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The creatable type whose name is closest to an unknown one, or "" when none is near enough.
+std::string ClosestTypeName(const TypeRegistry& registry, const std::string& wanted) {
+    // One difference for every three characters and at most three, so that short names are not
+    // matched with unrelated types. A candidate has to stay below the bound.
+    size_t bound = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : registry.TypeNames()) {
+        // The distance is never smaller than the difference in length.
+        const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (lengthGap >= bound) continue;
+        // A type without a factory would only fail again under its right name.
+        const TypeInfo* info = registry.Find(name);
+        if (!info || !info->factory) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, uint64_t serial)
     : engine_(&engine),
@@ -47,8 +99,15 @@
 Component* GameObject::AddComponent(const std::string& typeName) {
     std::unique_ptr<Component> c = engine_->registry().Create(typeName);
     if (!c) {
-        Log::Error("Cannot add component '" + typeName + "' to " + name_ +
-                   (engine_->registry().Find(typeName) ? ": an abstract type" : ": unknown type"));
+        const TypeRegistry& registry = engine_->registry();
+        std::string reason = ": an abstract type";
+        if (!registry.Find(typeName)) {
+            reason = ": unknown type";
+            // Only a hint: creating the guessed type would hide the mistake in the caller's data.
+            const std::string closest = ClosestTypeName(registry, typeName);
+            if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
+        }
+        Log::Error("Cannot add component '" + typeName + "' to " + name_ + reason);
         return nullptr;
     }
     Component* raw = c.get();
